The gisbuild tests find the tool only when GX_BIN_DIR is an absolute path. With the variable unset, or set to a relative folder, the tool is looked up from the temporary game folder that the tests make current, where no tool exists. Relative tool folders, including the default bin, should count from the folder the test program was started in, so a plain local run works.

Gisbuild builds its shell command from GX_BIN_DIR, or from the literal "bin" when the variable is unset, and passes the result to popen. A relative folder therefore stays relative in the command, and the shell resolves it against the current directory at the moment of the call. The tests run with a temporary game folder as the current directory, which ScopedCurrentDir sets for as long as it lives. The comment above Gisbuild promises bin relative to the current directory, and that is precisely the directory in which the tool can never be found.

Suppose the program starts in /work/build and GX_BIN_DIR is unset. Today the command for --help is "bin/gisbuild --help 2>&1", which the shell looks for below the temporary game folder, so the run fails before the tool starts. With the start folder put in front, the command becomes "/work/build/bin/gisbuild --help 2>&1". An absolute value such as /opt/gx/bin gives "/opt/gx/bin/gisbuild --help 2>&1" both before and after, because joining an absolute path onto another path with the filesystem operator/ yields the absolute one.

The start folder has to be read before any test changes directory. A namespace-scope constant, kStartDir, is initialised before the tests run, and that is enough. Calling std::filesystem::absolute inside Gisbuild would not help, since it would use the already changed current directory. Storing the folder in the fixture would also work, but it would depend on member order and would force Gisbuild to become a member or take another parameter. With the constant, calls to Gisbuild keep their form. GX_BIN_DIR is still read on each call, inside a small BinDir helper that the new test can use as well.

The case to pin down is a relative GX_BIN_DIR used while the game folder is current. The test can derive such a value from whatever folder is in effect, by taking BinDir relative to kStartDir, so it does not assume a particular build layout. It then runs --help and expects status 0 and output that starts with "usage: gisbuild OUT.gis", the same result the neighbouring help check expects. Under the present lookup this run would search below the game folder and fail.

Changing an environment variable in a test needs care. The old value is copied into a string before setenv, because the pointer from getenv may not survive the call, and a separate flag records whether the variable was set at all. The variable is restored, or unset again, directly after the run and before the status and output are checked, so a failure there cannot affect later tests. The command remains unquoted, so a tool folder whose path contains a space is no better supported than it is now. The comment about the lookup has to change too, because it names the current directory.

@@ -30,12 +30,21 @@
     std::string out;  // stdout and stderr together
 };
 
-// The tool is looked up in GX_BIN_DIR, or else in bin relative to the current directory, and 2>&1
-// merges stderr into the pipe. Output is read in 4096-byte chunks until fread returns 0, and the
-// wait status from pclose is reduced to the exit code.
+// Where the test program was started. Read before any test runs, because the tests themselves run
+// in a temporary game folder.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// The tool's folder: GX_BIN_DIR, or else bin. A relative folder counts from kStartDir; an absolute
+// one is taken as it is.
+std::filesystem::path BinDir() {
+    const char* bin = std::getenv("GX_BIN_DIR");
+    return kStartDir / (bin ? bin : "bin");
+}
+
+// Runs the tool from BinDir, and 2>&1 merges stderr into the pipe. Output is read in 4096-byte
+// chunks until fread returns 0, and the wait status from pclose is reduced to the exit code.
 ToolRun Gisbuild(const std::string& arguments) {
-    const char* bin = std::getenv("GX_BIN_DIR");
-    const std::string command = std::string(bin ? bin : "bin") + "/gisbuild " + arguments + " 2>&1";
+    const std::string command = (BinDir() / "gisbuild").string() + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -209,4 +218,22 @@
     EXPECT_EQ(help.out.rfind("usage: gisbuild OUT.gis", 0), 0u);
 }
 
+// The current directory is the game folder here, so a relative GX_BIN_DIR finds the tool only when
+// it counts from the folder the program was started in.
+TEST_F(GisbuildTest, RelativeToolFolderCountsFromTheStartFolder) {
+    const char* bin = std::getenv("GX_BIN_DIR");
+    const bool wasSet = bin != nullptr;
+    const std::string saved = wasSet ? bin : "";
+    const std::string fromStart = std::filesystem::relative(BinDir(), kStartDir).string();
+    ASSERT_EQ(setenv("GX_BIN_DIR", fromStart.c_str(), 1), 0);
+    const ToolRun run = Gisbuild("--help");
+    // Put back before the checks, so that a failure here does not reach the other tests.
+    if (wasSet)
+        setenv("GX_BIN_DIR", saved.c_str(), 1);
+    else
+        unsetenv("GX_BIN_DIR");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: gisbuild OUT.gis", 0), 0u) << run.out;
+}
+
 }  // namespace
